The R bridge tests never ask for a good result alongside a bad one, nor use the desk after a script was interrupted. Cover both: a half-successful script must leave the workspace unchanged, and the same desk must then still accept results from R.

The `quit()` check asks for a single name, `x`, which its script never makes. `FailureOf` compares the workspace before and after the call, but here there is no finished value that could slip in, so the comparison proves little about partial results. A bridge that assigned each output as it arrived, and stopped at the first bad one, would still satisfy this check. The interruption case has a similar limit: it ends directly after `CheckInterrupted`, so a bridge that stayed unusable after a stop would pass too.

I want a script that makes a valid `x` but fails on a second name, `y`. With `x <- 1:2` and the names `x, y`, the call must report that the script made no `y`. With `y <- list(1)` added, it must report that `y` is a list. In both calls `x` comes first in the list, which is the order in which a premature assignment would show. I don't need a separate check that `x` is absent, because `FailureOf` already requires the same objects before and after.

A separate case suits this better than more checks beside `quit()`, since the subject is the state of the workspace and not the wording of an error. The case ends with a script that makes both values, run on the same desk: `x` must come back as the column 1, 2 and `y` as 3. That shows that the two names are acceptable together, so the earlier failures come from `y` alone. I compare only the part of the message that names the culprit, because the text around it probably comes from R itself.

After the interruption, the same desk runs `x <- 1:2` and expects the column 1, 2. `CheckInterrupted` leaves `stopAt` at 12, but `Meter` throws only when the number of reports equals that value. The count is never reset, so the later run starts beyond 12 and isn't stopped again. I therefore don't need to reset the meter, and a comment on this spares the next reader the question.

@@ -90,10 +90,29 @@
           == "Line 1, column 1: R handed back no \"x\": the script ended it before");
 }
 
+TEST_CASE("a script of R that makes only some of its results hands back none")
+{
+    if (IsMissing("R"))
+        return;
+    BridgeDesk desk("rproject");
+    // FailureOf checks that the workspace is unchanged, so the good "x" must not arrive alone.
+    CHECK(Has(desk.FailureOf("x <- 1:2\n", "", "x, y"),
+              "Error: the script made no \"y\" that could be handed back"));
+    CHECK(Has(desk.FailureOf("x <- 1:2; y <- list(1)\n", "", "x, y"),
+              "Error: \"y\" is a list, which can't be handed back"));
+    // Once both can be handed back, the same desk takes them.
+    desk.Run(desk.Call("x <- 1:2; y <- 3\n", "", "x, y"));
+    CHECK(desk.Matrix("x") == Eigen::MatrixXd(Eigen::Vector2d(1, 2)));
+    CHECK(desk.Matrix("y")(0, 0) == 3.0);
+}
+
 TEST_CASE("a script of R that never ends can be interrupted")
 {
     if (IsMissing("R"))
         return;
     BridgeDesk desk("rproject");
     desk.CheckInterrupted("repeat {}");
+    // The meter presses stop only once, so the next script runs to its end.
+    desk.Run(desk.Call("x <- 1:2\n", "", "x"));
+    CHECK(desk.Matrix("x") == Eigen::MatrixXd(Eigen::Vector2d(1, 2)));
 }
